The general sample always moves its object to layer 1, frame 10 and always sets X to 12.5. The sample's layer and object menu entries only log that they ran. Let the layer entry choose the selected layer and cursor frame as the destination, and the object entry choose the focused object's X position. Store these choices with the project and use them when the sample's move runs after that project is loaded. If there is nothing usable to choose, say so in the log. Projects without choices must keep today's move, X value and stored data.

The edit section callback `move_and_set` carries its outcome as literals: `place_object` receives 1 and 10, and `write_item_value` receives "12.5". Whatever project is open, the object ends up in the same place with the same X. The two timeline entries, `on_object` and `on_layer`, discard their `section` argument and write one log line each. So the plugin has a fixed action on one side and two entries with live access to the scene on the other, with nothing joining them.

The interface already offers what is needed to join them. `EDIT_SECTION` has an `info` record with `selected_layer` and `cursor_frame`, as well as `focused_object` and `read_item_value`. `PROJECT_FILE` has text functions beside the binary ones that the save handler uses for the key "k". A sample that lets the user choose the destination and keeps it in the project therefore shows these calls doing real work.

For the destination I take the selected layer and the cursor frame, not the placement of the focused object. `get_object_layer_frame` would be just as easy to call, but it describes a spot where an object already sits, and a later move to that spot would probably be refused because it is occupied. The cursor can point at an empty stretch of a layer. The layer entry is also the natural home for this choice, which leaves the object entry for the X position.

Neither entry should move anything at once. Today running them leaves the scene untouched, and someone who tries them should not find an unexpected undo step. They only record values in a static `MOVE_TARGET`, and the next run of `move_and_set` reads `target.layer`, `target.frame` and `target.x`. That callback runs on the editor's main thread. The entries receive a running section as well, so they run there too. The worker thread itself never reads the record, so I see no need for a lock.

The text returned by `read_item_value` stays valid only until the next such call or an alias export, so keeping the pointer would be a mistake. `remember_x` copies the text into a buffer of 256 bytes. It refuses a null or empty text, and also one of 256 bytes or more, because a shortened item value could mean something else. After a refusal the previous X stays in force. The value remains text throughout, since `write_item_value` takes text and a conversion to a number could lose part of it.

`remember_place` refuses a negative layer or frame. I do not know whether the editor ever reports a negative selected layer, but the same function also checks values read from a project, where the test is worth having. When an entry has nothing usable, it logs one extra line and then still logs its usual "layer entry ran" or "object entry ran". Anyone who looks for those two lines still finds them.

For storage I leave the key "k" and its three bytes exactly as they are and use two further keys. The place goes in as two `int32_t` values through the binary functions, which spares the plugin a parser and its failure cases. X goes in as a string, because it already is one. The editor documents that values may not contain line breaks; an item value for X probably never does.

The `chosen` flag decides whether these two keys are written at all. Without it, every save would put 1, 10 and "12.5" into projects whose owners never used the entries, and their stored data would change for no reason. The flag is set by either entry and also when stored values are read back, so a project that holds a choice still holds it after being loaded and saved again. If just one of the values was chosen, both keys are written, the other with its built-in value.

Loading has to begin from the built-in values each time. Otherwise, opening a project without choices after one that has them would leave the earlier project's place in memory, and the next save would write it into the wrong project. For the same reason `load_target` has to run before the early return on `workerStarted || !edit`: on a later load in the same session that return is taken, yet the values for saving must still follow the project that is now open. I still have to check whether the load handler also runs for a newly created, empty project.

Take a project where the user selects layer 3, puts the cursor at frame 120 and runs the layer entry. Today that writes "layer entry ran", and after the next start the object still goes to layer 1, frame 10 with X "12.5". With the choice in place, saving stores 3 and 120 together with "12.5". When that project is loaded in a new session, the section calls `place_object(object, 3, 120)` and sets X to "12.5".

If the user then focuses an object whose X reads "-40.0" and runs the object entry, the next save stores that text, and the following session sets X to "-40.0" at layer 3, frame 120. If no object has the focus, `focused_object` gives null, the log says "no X position to remember", and "12.5" stays. A project saved without using either entry holds just the key "k", and the move goes to layer 1, frame 10 as before.

Tests should cover a round trip for each entry alone and for both together, checking the arguments that reach `place_object` and `write_item_value`. They should also load a project with choices followed by one without, save the second, and check that neither new key appears in it. A stored negative layer should fall back to 1 and 10, while a valid stored X beside it is still used. Finally, an X text of 255 bytes should be accepted and one of 256 bytes refused.

@@ -8,9 +8,15 @@
  * writes what it does into the editor's log. Its entries in
  * the File menu's import and export submenus and in the timeline's plugin submenus of
  * objects and layers say in the log that they ran.
+ *
+ * The layer entry also remembers the selected layer and the cursor frame as the place to
+ * move to, and the object entry the X position of the focused object. Both are saved with
+ * the project; when the edit section runs after that project was loaded, they replace the
+ * built-in layer 1, frame 10 and X 12.5.
  */
 #include <pthread.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "tarvok2_plugin.h"
 
@@ -18,6 +24,50 @@
 static EDIT_ACCESS* edit;
 static pthread_t worker;
 static int workerStarted;
+
+/* The place the edit section moves the object to and the X position it sets there. The
+ * worker thread itself never touches it. */
+typedef struct MOVE_TARGET {
+    int32_t layer;
+    int32_t frame;
+    char x[256]; /* item value, UTF-8 */
+    bool chosen; /* set by a menu entry or read from the project */
+} MOVE_TARGET;
+
+#define BUILT_IN_TARGET {1, 10, "12.5", false}
+
+static MOVE_TARGET target = BUILT_IN_TARGET;
+
+static bool remember_place(int32_t layer, int32_t frame)
+{
+    if (layer < 0 || frame < 0)
+        return false;
+    target.layer = layer;
+    target.frame = frame;
+    target.chosen = true;
+    return true;
+}
+
+/* Copies the text: the editor's own goes away with the next item it reads. */
+static bool remember_x(const char* value)
+{
+    size_t length = value ? strlen(value) : 0;
+    if (length == 0 || length >= sizeof(target.x))
+        return false;
+    memcpy(target.x, value, length + 1);
+    target.chosen = true;
+    return true;
+}
+
+/* Starts from the built-in values, so that nothing is left of the project before. */
+static void load_target(PROJECT_FILE* project)
+{
+    int32_t place[2];
+    target = (MOVE_TARGET)BUILT_IN_TARGET;
+    if (project->get_param_binary("place", place, sizeof(place)))
+        remember_place(place[0], place[1]);
+    remember_x(project->get_param_string("x"));
+}
 
 static void log_line(const char16_t* text)
 {
@@ -32,11 +82,11 @@
         log_line(u"no object at layer 0, frame 0");
         return;
     }
-    if (!section->place_object(object, 1, 10)) {
+    if (!section->place_object(object, target.layer, target.frame)) {
         log_line(u"the object could not be moved");
         return;
     }
-    section->write_item_value(object, u"標準描画", u"X", "12.5");
+    section->write_item_value(object, u"標準描画", u"X", target.x);
     log_line(u"object moved by an edit section");
 }
 
@@ -62,13 +112,16 @@
 
 static void on_object(EDIT_SECTION* section)
 {
-    (void)section;
+    OBJECT_REF object = section->focused_object();
+    if (!object || !remember_x(section->read_item_value(object, u"標準描画", u"X")))
+        log_line(u"no X position to remember");
     log_line(u"object entry ran");
 }
 
 static void on_layer(EDIT_SECTION* section)
 {
-    (void)section;
+    if (!remember_place(section->info->selected_layer, section->info->cursor_frame))
+        log_line(u"no place to remember");
     log_line(u"layer entry ran");
 }
 
@@ -79,6 +132,7 @@
         if (logger)
             logger->info(logger, u"project data read back");
     }
+    load_target(project);
     if (workerStarted || !edit)
         return;
     /* The editor's main thread runs the section while this thread waits for it. */
@@ -89,6 +143,12 @@
 {
     static const uint8_t bytes[3] = {0x0A, 0xFF, 0x00};
     project->set_param_binary("k", bytes, 3);
+    /* Without a choice the project holds the three bytes alone. */
+    if (target.chosen) {
+        const int32_t place[2] = {target.layer, target.frame};
+        project->set_param_binary("place", place, sizeof(place));
+        project->set_param_string("x", target.x);
+    }
 }
 
 TV_EXPORT void InitializeLogger(LOG_HANDLE* handle)
